The demo test over every page kind checks how wide the PDF page and the stored bi-level TIFF are, but not how tall. A page cut short or squeezed vertically would still pass as A4. The test should also confirm the PDF page's height for each kind and resolution it runs, and the stored height of bi-level pages, so that such a loss is noticed.

EveryPageKindBecomesAPdfPageInAFolderMadeForIt compares the first three characters of info.pageSize with "595" and labels that as A4 at the page's resolution. However, 595 points is only the width of A4. For a bi-level page, the tiffinfo check likewise looks only for "Image Width: 2480" or "Image Width: 1653". The height that WritePage computes as dpi * 3508 / 300 is never compared with anything after the run, so a page that loses its lower part goes unnoticed by these size checks.

Two inputs show the gap. A 300 dpi page has 3508 rows, which is 3508 * 72 / 300 = 841.92 points. If the driver kept only 2338 of those rows at the same resolution, pdfinfo would give roughly "595.2 x 561.12 pts", and the present comparison would still see "595" and pass. With the height compared as a number, 561.12 is about 281 points away from 841.92 and the test fails. At 200 dpi, integer division gives 2338 rows, which is 841.68 points, so a correct page there passes as well.

I want the expected size to come from the same arithmetic that makes the input page, so PageWidth and PageHeight hold the two formulas and WritePage uses them too. ExpectPageSize then reads both numbers from the page size text and compares each with its pixel count converted to points. The simpler route would be another substring comparison, this time against "841". I avoid it because a writer that rounds to whole points could legitimately give 842. A tolerance of one point accepts either rounding and still catches any visible loss. If the text does not start with two numbers separated by an x, the ASSERT_EQ on the sscanf result stops the helper and prints the text, so zeros are never compared by accident.

The existing "595" comparison stays, because it is a slightly different check of the width and costs nothing. For the bi-level TIFF I add the literal lengths 3508 and 2338 beside the literal widths, in the same style. These literals also guard against a mistake in PageHeight itself, which the PDF comparison would share with the input. The grey and colour pages are stored as class F fax TIFF, where the library may well fit the page to fax dimensions. I therefore assert no length for those TIFF files, and their height is checked through the PDF alone.

WritePage produces the same sizes as before, so its other callers get the same pages. The only new include is cstdio, for sscanf. What the test should pin down is the full A4 size of the PDF for all six cases and the exact row count of the two bi-level files. I expect the program to meet both already, since its widths are checked as correct and a bi-level page is probably stored row for row, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // missing output folder, stores the page as TIFF (a bi-level page as
 // ordinary G4 TIFF, whatever its width; others as class F fax TIFF) and
 // writes page.pdf through the conversion driver.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,23 @@
 uint32_t PrintedIndex(int x, int y) { return Printed(x, y) != 0 ? 255 : 0; }
 uint32_t PrintedBit(int x, int y) { return Printed(x, y) != 0 ? 1 : 0; }
 
+// The sides of an A4 page in pixels at a resolution.
+int PageWidth(int dpi) { return dpi * 2480 / 300; }
+int PageHeight(int dpi) { return dpi * 3508 / 300; }
+
+// Checks both sides of a PDF page ("W x H pts") against the page WritePage
+// makes at this resolution; a point of difference is left for rounding.
+void ExpectPageSize(const std::string& pageSize, int dpi) {
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(pageSize.c_str(), "%lf x %lf", &width, &height), 2) << pageSize;
+  EXPECT_NEAR(width, PageWidth(dpi) * 72.0 / dpi, 1.0) << pageSize;
+  EXPECT_NEAR(height, PageHeight(dpi) * 72.0 / dpi, 1.0) << pageSize;
+}
+
 // Writes a page file through the image library: TIFF for a bi-level page,
 // JPEG otherwise.
 bool WritePage(const std::string& path, int bits, int dpi, uint32_t (*drawn)(int, int) = nullptr) {
-  const int w = dpi * 2480 / 300, h = dpi * 3508 / 300;
+  const int w = PageWidth(dpi), h = PageHeight(dpi);
   auto pixel = drawn != nullptr ? drawn : bits == 1 ? PrintedBit : bits == 8 ? PrintedIndex : Printed;
   std::vector<uint8_t> bytes = zqtest::MakeDib(w, h, bits, pixel);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -69,9 +83,11 @@
     const zqtest::PdfInfo info = zqtest::GetPdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(info.pageSize.substr(0, 3), "595") << info.pageSize;  // A4 at the page's resolution
+    ExpectPageSize(info.pageSize, c.dpi);                           // and its whole height
     const std::string tiff = zqtest::RunTool({"tiffinfo", out + "/page.tif"}).output;
-    if (c.bits == 1) {  // at its own width, also beyond the fax widths
+    if (c.bits == 1) {  // at its own width, also beyond the fax widths, and with every row
       EXPECT_NE(tiff.find(c.dpi == 300 ? "Image Width: 2480" : "Image Width: 1653"), std::string::npos) << tiff;
+      EXPECT_NE(tiff.find(c.dpi == 300 ? "Image Length: 3508" : "Image Length: 2338"), std::string::npos) << tiff;
       EXPECT_NE(tiff.find("CCITT Group 4"), std::string::npos) << tiff;
     } else {
       EXPECT_NE(tiff.find("CCITT Group 3"), std::string::npos) << tiff;  // class F fax TIFF as before
